The tests that compare the `series` files and the `alphabet` output with the printed JSON repeat the same mechanics. Each run that prints JSON is followed by its own status check and parse, each sample array is pulled out with the same long conversion, and the expected truth line spells out the integer conversion once per column. This buries what the tests compare.

Please remove that repetition without dropping or loosening any check. A run that must succeed should still stop its test when it fails, and the failure should name the arguments it was run with.

The tests here drive the command-line tool, parse what it prints and compare the result with files or with values read back through the library. The comparisons are the interesting part, but the steps around them are written out each time. Three runs print JSON: the repeated series, the alphabet and the noisy series. Each is a `runCli` call followed by `ASSERT_EQ` on the status, and each output is later passed to `nlohmann::json::parse`.

Extracting samples has the same problem. The arrays under `noisy` and `samples` are read with `.get<std::vector<float>>()` or `.get<std::vector<int16_t>>()` in four places. The only things that vary are the JSON object, the key and the element type, so a small template taking exactly those three states the intent better. I call it `samplesOf`, and a call such as `samplesOf<float>(last, "noisy")` keeps the element type visible. That matters because one test compares with float samples and the other with 16-bit integers.

For the runs I add `runJson`, which runs the tool, asserts status 0 and fills a `JsonRun` with both the text and the parsed value. Both are needed because the alphabet test writes the tool's output to `alphabet.json` and also compares the etalons in it. I don't want to write a re-serialised `dump()` of the parsed value there. The test should feed the reader the bytes the tool printed, and a round trip through the JSON library could hide a formatting problem.

The helper returns `void` and takes the result by reference, although returning the value would read more nicely. GoogleTest's `ASSERT_*` macros only work in functions returning `void`. Using `EXPECT_EQ` and returning a value would let the test carry on after a failed run, and the failure would then be followed by a confusing parse error. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The truth file's expected text is the third repetition. Each pulse line is built from four `std::to_string(p[...].get<int>())` terms joined by hand with commas. I replace them with an inner loop over the four column names that adds a comma before every field but the first. The test for "first" is whether `line` is still empty, which is safe because `std::to_string` never gives an empty string.

I considered generating the header line from the same list of names, so that each name would appear once. I leave the header as a literal. It is the exact first line the file must have, and a reader checking the format should see it whole. Deriving it would also need either a second loop or a generic line builder, which costs more than the short duplication it saves.

A worked example shows that the expected text does not move. For a pulse with position 120, etalon 3, cutStart 0 and cutEnd 39, the present expression gives `120,3,0,39` and a line end. The loop starts with an empty `line`, makes it `120`, then `120,3`, then `120,3,0`, then `120,3,0,39`, and appends the line end afterwards. With no pulses, both forms leave only the header.

A failing run is the other case to compare. If `alphabet --json` exits with a non-zero status, the present assertion reports `alphabet.status` against 0 and ends the test before `alphabet.json` is written. With `runJson`, the assertion fails inside the helper before anything is parsed, the message also carries `alphabet --json`, and the wrapper ends the test at the same point. The arguments are worth adding because the assertion now sits in shared code, where its line number alone no longer says which command failed.

Inside `samplesOf` I use `at` instead of `operator[]`. The helper takes the object by const reference, and on a const object `operator[]` requires the key to exist. The noisy series test currently indexes a mutable temporary, where a missing key becomes null and the conversion then throws. With `at`, a missing key throws an exception that names it, so sharing a const helper does not make that failure worse. I use `at` in the truth loop and for `etalons` too, so that the rewritten lookups behave alike.

No new test is needed, since the existing ones are what must keep holding. The size check of 3, the check that the first and last series differ, the exact truth text and the comparison of each etalon's samples all stay, with the same expected values. The alphabet is now parsed right after its run instead of just before the final loop, so malformed JSON would stop that test earlier, but it would still fail it. The helpers name `std::vector` directly, so I include its header. Everything else they use is already available here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,20 +34,43 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     std::filesystem::path dir;
 };
+
+// What a run printed: the text itself and the JSON it holds.
+struct JsonRun {
+    std::string text;
+    nlohmann::json value;
+};
+
+// Runs the tool with `args`; it must succeed and print JSON. A failed run is a fatal failure, so
+// calls stand in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void runJson(const std::string& args, JsonRun& result) {
+    const CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << args;
+    result.text = run.out;
+    result.value = nlohmann::json::parse(run.out);
+}
+
+// The samples a JSON object lists under `key`, in the type they are compared in.
+template <class Sample>
+std::vector<Sample> samplesOf(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<std::vector<Sample>>();
+}
 }  // namespace
 
 // --repeat 3 makes the JSON an array of three series, and the files must hold the last of them.
 TEST_F(SeriesFilesCli, TheLastSeriesNoisySamplesAndTruthReadBackExactly) {
-    const CliRun run = runCli("series --type 2 --length 900 --count 9 --noise 40 --repeat 3 --json --csv " +
-                              file("s.csv") + " --wav " + file("s.wav") + " --truth " + file("t.csv"));
-    ASSERT_EQ(run.status, 0);
-    const auto all = nlohmann::json::parse(run.out);
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runJson("series --type 2 --length 900 --count 9 --noise 40 --repeat 3 --json --csv " + file("s.csv") +
+                    " --wav " + file("s.wav") + " --truth " + file("t.csv"),
+                run));
+    const auto& all = run.value;
     ASSERT_EQ(all.size(), 3u);
     const auto& last = all.back();
-    const auto noisy = last["noisy"].get<std::vector<float>>();
+    const auto noisy = samplesOf<float>(last, "noisy");
     // The first and last series must differ; otherwise the files matching the last would not show
     // which series was written.
-    ASSERT_NE(noisy, all.front()["noisy"].get<std::vector<float>>());
+    ASSERT_NE(noisy, samplesOf<float>(all.front(), "noisy"));
     for (const char* name : {"s.csv", "s.wav"}) {
         // The CSV and the WAV must both read back as exactly the JSON's noisy samples.
         const auto r = readSignal(file(name));
@@ -56,9 +80,12 @@
     // The expected truth file is built from the last series' pulses, in this column order, with
     // integers as plain decimals.
     std::string truth = "position,etalon,cutStart,cutEnd\n";
-    for (const auto& p : last["pulses"])
-        truth += std::to_string(p["position"].get<int>()) + "," + std::to_string(p["etalon"].get<int>()) + "," +
-                 std::to_string(p["cutStart"].get<int>()) + "," + std::to_string(p["cutEnd"].get<int>()) + "\n";
+    for (const auto& p : last.at("pulses")) {
+        std::string line;
+        for (const char* column : {"position", "etalon", "cutStart", "cutEnd"})
+            line += (line.empty() ? "" : ",") + std::to_string(p.at(column).get<int>());
+        truth += line + "\n";
+    }
     EXPECT_EQ(contentOf(file("t.csv")), truth);
 }
 
@@ -74,13 +101,12 @@
 }
 
 TEST_F(SeriesFilesCli, TheWorkbenchsSeriesAndAlphabetLoadAsARecordingOfScaleOne) {
-    const CliRun alphabet = runCli("alphabet --json");
-    ASSERT_EQ(alphabet.status, 0);
-    std::ofstream(file("alphabet.json")) << alphabet.out;
-    const CliRun series = runCli("series --noise 30 --json --wav " + file("s.wav"));
-    ASSERT_EQ(series.status, 0);
+    JsonRun alphabet, series;
+    ASSERT_NO_FATAL_FAILURE(runJson("alphabet --json", alphabet));
+    std::ofstream(file("alphabet.json")) << alphabet.text;
+    ASSERT_NO_FATAL_FAILURE(runJson("series --noise 30 --json --wav " + file("s.wav"), series));
     // The series is read as 16-bit integers, the form the WAV holds.
-    const auto noisy = nlohmann::json::parse(series.out).back()["noisy"].get<std::vector<int16_t>>();
+    const auto noisy = samplesOf<int16_t>(series.value.back(), "noisy");
 
     RecordingFiles files;
     files.signalFile = file("s.wav");
@@ -99,10 +125,10 @@
     EXPECT_EQ(r.quantised.scale, 1.0);
     EXPECT_EQ(r.quantised.signal, noisy);
     ASSERT_EQ(r.shapes.size(), 20u);
-    const auto etalons = nlohmann::json::parse(alphabet.out)["etalons"];
+    const auto& etalons = alphabet.value.at("etalons");
     for (size_t i = 0; i < 20; ++i) {
         // The alphabet's shapes are named "1" to "20" in order.
         EXPECT_EQ(r.shapes[i].name, std::to_string(i + 1));
-        EXPECT_EQ(r.quantised.shapes[i], etalons[i]["samples"].get<std::vector<int16_t>>());
+        EXPECT_EQ(r.quantised.shapes[i], samplesOf<int16_t>(etalons[i], "samples"));
     }
 }
